When a step that plays a match or answers the play-again dialog goes wrong, the test that called it carries on. It then works on a screen or dialog that may not exist, so a clear failure can turn into a crash or a string of misleading ones. An innings that does not end within the 20 wickets allowed passes unremarked, and the outcome test never checks that the match screen opened. A failed step should end its test at once, and the failure should say which step went wrong and how.

The shared steps in this test class, `playAMatch`, `playToTheEnd`, `playInnings` and `press`, all return `void` and check their work with `QVERIFY` or `QTRY_VERIFY`. Those macros record a failure and then execute a plain `return`. Inside a test function that return ends the test. Inside a helper it only ends the helper, and the caller goes on with its next statement as if the step had worked.

That matters because the callers rely on the step straight away. `closingTheDialogKeepsTheFinalScoreboard` calls `playAMatch()` and then `window("frmPlayAgain")->close()`. If the dialog never appeared, `window` most likely gives a null pointer there, and the call through it probably brings down the whole test program. The tests after it then do not run, and the useful message is buried under a crash.

The same happens between the helpers themselves. `playToTheEnd` calls `playInnings("cmdInn1", {50})` and then `playInnings("cmdInn2", {})` without knowing whether the first one returned early. An early failure in the first innings is therefore followed by clicks on the second innings button whenever that button is showing.

There is also a case that is not reported at all. The loop in `playInnings` stops after 20 wickets so that an endless innings cannot hang the test, but nothing afterwards asks why it stopped. An innings whose button still shows after those 20 balls looks exactly like one that ended properly. Whatever fails next points at the wrong place.

Two smaller gaps belong to the same problem. `theResultBoxNamesTheOutcome` opens the match by itself and goes straight to bowling, without the check for `frmBailwood2` that `playAMatch` makes. And `press` confirms that the dialog has gone only for the access key, while the click path returns right after the mouse event. In `neverTwoDialogs` the next check after that click is for the match screen, so a dialog left open would not be noticed at that point.

The usual remedy is to follow each helper call with a test of `QTest::currentTestFailed()` and return. It works, but it takes a second statement after every call, both in the tests and between the helpers, and forgetting one brings the problem back silently. A helper that returns `bool` would be safer, yet the test would then report only that `playAMatch()` returned false, which is less than the present macros say.

I prefer to let each step return a `QString` that is empty when it went as meant and otherwise says what went wrong. `ProgramRun::mirror()` in the test support already follows this convention, so it is familiar in this code base. The test writes `QCOMPARE(playAMatch(), QString())`, which ends the test function itself and prints the description as the actual value. Marking the steps `[[nodiscard]]` makes the compiler warn about a call whose result is ignored.

Opening the match becomes a step of its own, `openMatch`, which enters the names, clicks `cmdBailwood2` and checks that the screen is visible. `playAMatch` uses it and goes on to `playToTheEnd` only when it reports nothing. `theResultBoxNamesTheOutcome` uses it too, and so gains the missing check. The check is safe there, because `playAMatch` already makes it directly after the very same click.

Take an innings whose button never hides, starting from `playInnings("cmdInn1", {50})`. At present the roll of 50 is bowled, then 20 rolls of 95, and the function returns normally, so `playToTheEnd` moves on to `cmdInn2`. With the new lines the button is examined once more after the loop. The step returns "cmdInn1 still shows after 20 wickets", `playToTheEnd` passes that on without touching `cmdInn2`, and the test stops on it.

Take also the rolls 95 and 50 for `cmdInn2`, and suppose the innings wrongly ended on the first ball. Today the `QVERIFY` before the second roll fails, but the test carries on to compare the number of random calls. Under the new lines the step returns "cmdInn2 was hidden after 1 of 2 scripted rolls", and the test ends there with the cause named. When all goes well, the same rolls are pushed in the same order as now, so the click counts in the data rows still hold.

In `press`, the two gestures need different treatment. A click is delivered synchronously, and `yesStartsAFreshMatch` and `noReturnsToTheStartScreenWhereItWas` already expect the dialog to be gone after it without further waiting. I therefore check once, immediately, instead of polling, since polling would make those tests more lenient. The access key still needs the event loop, because the button is pressed visibly first and its click follows later.

`QTRY_VERIFY` cannot stay in a function that returns a string, since it expands to a bare `return`. `QTest::qWaitFor` does the same job as an expression: it processes events until the predicate holds, and its default timeout of five seconds matches the macro's. The wait for the dialog to become active remains as well, and it now yields a description instead of a failure that the caller cannot notice.

No existing expectation is weakened. Each condition that the helpers verify today is still verified, at the same moment in the sequence, and it is now the test that fails on it. The step functions are private to the class, so the new return type concerns only the tests here. `bowl` keeps returning `void`, because it checks nothing itself.

What the tests should pin down is mostly what they pin down already, with three additions: the match screen opens in the outcome test, an innings really ends within the 20 wickets allowed, and a clicked dialog button closes the dialog. All three should hold for the program as it stands. Two of them follow from checks that other tests here already make, and an innings needs far fewer than 20 wickets, since a side is all out at eleven.

@@ -49,16 +49,25 @@
         // Always reads from the match window the session currently holds.
         return window("frmBailwood2")->findChild<QLabel*>(name)->text();
     }
+    void bowl(const char* innings, int roll);
+
+    // The steps below return "" when they went as meant, else what went wrong. A QVERIFY inside
+    // a step would leave only the step, and the test would run on without its window; so the
+    // test compares the result with "" itself, and ends there when they differ.
+
+    // Clicks the start screen's button and enters the two names; the match screen must show.
+    [[nodiscard]] QString openMatch(const QString& team1, const QString& team2);
     // Opens a match and plays it to its end: Lions make 2, Tigers are all out for 0.
-    void playAMatch(const QString& team1 = "Lions", const QString& team2 = "Tigers");
+    [[nodiscard]] QString playAMatch(const QString& team1 = "Lions",
+                                     const QString& team2 = "Tigers");
     // The first innings takes one roll of 50 (2 runs), then wickets. The second takes only
     // wickets, so the match ends Lions by 2 runs and the dialog must show.
-    void playToTheEnd();
-    // The given rolls for the innings, then wickets until its button hides.
-    void playInnings(const char* innings, const QList<int>& rolls);
-    void bowl(const char* innings, int roll);
-    // Presses a dialog button by the given gesture: a click, or its access key.
-    void press(const char* name, const QString& how, Qt::Key key);
+    [[nodiscard]] QString playToTheEnd();
+    // The given rolls for the innings, then wickets until its button hides, as it must.
+    [[nodiscard]] QString playInnings(const char* innings, const QList<int>& rolls);
+    // Presses a dialog button by the given gesture: a click, or its access key. Either must
+    // close the dialog.
+    [[nodiscard]] QString press(const char* name, const QString& how, Qt::Key key);
 
     std::unique_ptr<ProgramRun> run_;
 };
@@ -73,48 +82,74 @@
     QTest::mouseClick(button("frmBailwood2", innings), Qt::LeftButton);
 }
 
-void PlayAgainTest::playAMatch(const QString& team1, const QString& team2) {
+QString PlayAgainTest::openMatch(const QString& team1, const QString& team2) {
     run_->answerer.names(team1, team2);
     QTest::mouseClick(button("frmMain", "cmdBailwood2"), Qt::LeftButton);
-    QVERIFY(visibleWindow("frmBailwood2"));
-    playToTheEnd();
-}
-
-void PlayAgainTest::playToTheEnd() {
-    playInnings("cmdInn1", {50});
-    playInnings("cmdInn2", {});
-    QVERIFY(visibleWindow("frmPlayAgain"));
-}
-
-void PlayAgainTest::playInnings(const char* innings, const QList<int>& rolls) {
+    return visibleWindow("frmBailwood2") ? QString() : QString("the match screen did not open");
+}
+
+QString PlayAgainTest::playAMatch(const QString& team1, const QString& team2) {
+    const QString problem = openMatch(team1, team2);
+    return problem.isEmpty() ? playToTheEnd() : problem;
+}
+
+QString PlayAgainTest::playToTheEnd() {
+    QString problem = playInnings("cmdInn1", {50});
+    if (problem.isEmpty()) {
+        problem = playInnings("cmdInn2", {});
+    }
+    if (problem.isEmpty() && !visibleWindow("frmPlayAgain")) {
+        problem = "both innings ended, but the play-again dialog does not show";
+    }
+    return problem;
+}
+
+QString PlayAgainTest::playInnings(const char* innings, const QList<int>& rolls) {
+    int bowled = 0;
     for (int roll : rolls) {
         // Each scripted roll must still find the button showing; otherwise the innings ended
         // sooner than the row expects.
-        QVERIFY(button("frmBailwood2", innings)->isVisible());
+        if (!button("frmBailwood2", innings)->isVisible()) {
+            return QString("%1 was hidden after %2 of %3 scripted rolls")
+                .arg(innings)
+                .arg(bowled)
+                .arg(rolls.size());
+        }
         bowl(innings, roll);
+        ++bowled;
     }
     // The guard of 20 keeps an innings that never ends from hanging the test. When the scripted
     // rolls already ended it, the loop runs zero times.
     for (int guard = 0; guard < 20 && button("frmBailwood2", innings)->isVisible(); ++guard) {
         bowl(innings, 95);
     }
-}
-
-void PlayAgainTest::press(const char* name, const QString& how, Qt::Key key) {
+    // The loop also stops when the guard runs out, and that is no end of an innings.
+    if (button("frmBailwood2", innings)->isVisible()) {
+        return QString("%1 still shows after 20 wickets").arg(innings);
+    }
+    return QString();
+}
+
+QString PlayAgainTest::press(const char* name, const QString& how, Qt::Key key) {
+    const QString stillOpen = QString("%1 by %2 left the dialog open").arg(name).arg(how);
     QWidget* dialog = window("frmPlayAgain");
     if (how == "click") {
         QTest::mouseClick(buttonOf(dialog, name), Qt::LeftButton);
-        return;
+        // The click is handled before mouseClick returns, so the dialog must be gone by now.
+        return window("frmPlayAgain") ? stillOpen : QString();
     }
     // The key must reach an active dialog for Alt plus the access key to press its button.
-    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    if (!QTest::qWaitForWindowActive(dialog)) {
+        return QString("the dialog did not become active for %1").arg(how);
+    }
     QTest::keyClick(dialog, key, Qt::AltModifier);
     // An access key presses the button visibly first; the click follows from the loop.
-    QTRY_VERIFY(!window("frmPlayAgain"));
+    const bool gone = QTest::qWaitFor([this] { return !window("frmPlayAgain"); });
+    return gone ? QString() : stillOpen;
 }
 
 void PlayAgainTest::theResultBoxComesBeforeTheDialog() {
-    playAMatch();
+    QCOMPARE(playAMatch(), QString());
     const auto& shown = run_->answerer.shown();
     // Two name boxes, the end of the first innings and the result, in that order.
     QCOMPARE(shown.size(), std::size_t{4});
@@ -160,11 +195,10 @@
     QFETCH(QList<int>, second);
     QFETCH(int, secondInningsClicks);
     QFETCH(QString, result);
-    run_->answerer.names("Lions", "Tigers");
-    QTest::mouseClick(button("frmMain", "cmdBailwood2"), Qt::LeftButton);
-    playInnings("cmdInn1", first);
+    QCOMPARE(openMatch("Lions", "Tigers"), QString());
+    QCOMPARE(playInnings("cmdInn1", first), QString());
     const int before = run_->random.nextCalls;
-    playInnings("cmdInn2", second);
+    QCOMPARE(playInnings("cmdInn2", second), QString());
 
     QCOMPARE(run_->random.nextCalls - before, secondInningsClicks);
     // The end-of-innings box and the result box.
@@ -183,7 +217,7 @@
 
 void PlayAgainTest::yesStartsAFreshMatch() {
     QFETCH(QString, how);
-    playAMatch();
+    QCOMPARE(playAMatch(), QString());
     QPointer<QWidget> oldMatch = window("frmBailwood2");
     QPointer<QWidget> dialog = window("frmPlayAgain");
     bool oldGoneAtFirstBox = false;
@@ -196,7 +230,7 @@
         }
     });
     run_->answerer.names("Emus", "Kiwis");
-    press("cmdYes", how, Qt::Key_Y);
+    QCOMPARE(press("cmdYes", how, Qt::Key_Y), QString());
 
     const auto& shown = run_->answerer.shown();
     QCOMPARE(shown.size(), std::size_t{6});
@@ -247,10 +281,10 @@
     // the same window at the spot it was left.
     start->move(start->pos() + QPoint(37, 23));
     const QPoint where = start->pos();
-    playAMatch();
+    QCOMPARE(playAMatch(), QString());
     QVERIFY(!start->isVisible());
 
-    press("cmdNo", how, Qt::Key_N);
+    QCOMPARE(press("cmdNo", how, Qt::Key_N), QString());
     QCOMPARE(window("frmMain"), start);
     QVERIFY(start->isVisible());
     QCOMPARE(start->pos(), where);
@@ -263,7 +297,7 @@
 }
 
 void PlayAgainTest::closingTheDialogKeepsTheFinalScoreboard() {
-    playAMatch();
+    QCOMPARE(playAMatch(), QString());
     // Closes the dialog through its window, with neither Yes nor No.
     window("frmPlayAgain")->close();
 
@@ -285,7 +319,7 @@
 }
 
 void PlayAgainTest::neverTwoDialogs() {
-    playAMatch();
+    QCOMPARE(playAMatch(), QString());
     QCOMPARE(visibleCount("frmPlayAgain"), 1);
     // A click that still reaches a hidden innings button after the end decides nothing.
     button("frmBailwood2", "cmdInn2")->click();
@@ -295,11 +329,11 @@
     QCOMPARE(visibleCount("frmPlayAgain"), 1);
 
     run_->answerer.names("Emus", "Kiwis");
-    press("cmdYes", "click", Qt::Key_Y);
+    QCOMPARE(press("cmdYes", "click", Qt::Key_Y), QString());
     QVERIFY(visibleWindow("frmBailwood2"));
     // The second match ends too. After pending deletions, only one dialog and one match window
     // exist as top-level windows.
-    playToTheEnd();
+    QCOMPARE(playToTheEnd(), QString());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(visibleCount("frmPlayAgain"), 1);
     QCOMPARE(topLevelCount("frmPlayAgain"), 1);
